The undo journal's records are put together by hand in each method that appends one, and in differing styles. Every one of them repeats the separators, the closing line feed and the rule that a name follows its own byte length. A slip in any of them would give a journal that cannot be played back, and the layout is described nowhere in this file. Have the layout rules written once and used for all records, with the record kinds documented beside the journal header. The bytes stored must stay exactly as they are today.

The journal exists so that an extraction can be taken back, possibly by another process after the first one has been killed. Its records are therefore a stored format, and whoever reads them depends on each space and each length being right. Today that format exists only as the combined effect of four methods: Append, AppendMovedAside, AppendIdentity and AppendFinished.

These four methods spell the same few rules differently. Append and AppendIdentity reserve a string and add one piece per statement, with a separate `record += ' '` between the pieces. AppendMovedAside builds the whole record in one expression of chained `+` operators. AppendFinished passes the literal "E\n". All of them produce correct text as far as I can read them, so this is a problem of structure and not a wrong result.

The fragile part is the name field. A name is written as its size in bytes, a space, and then the bytes themselves, because a file name may hold spaces or even a line feed. The size and the name are two separate steps, and AppendMovedAside takes them twice in one expression, once for `name` and once for `spelling`. Writing `name.size()` in front of `spelling` there would compile without complaint, and it would only show when somebody tries to undo an extraction.

Seen from the output, the layout is simple. A record is a letter followed by fields, each field starts with a space, and the record ends with a line feed. A field is either a number or a name with its length in front of it. Append and AppendIdentity put the space after each piece instead, but the resulting text is the same. If the space belongs to the start of a field, a record without fields such as "E\n" needs no special case.

So I add a small class, RecordText, in the anonymous namespace. Its constructor takes the kind letter, Number adds a numeric field, Name adds a length and the name it belongs to, and Ended adds the line feed and returns the text. Name takes one argument, so a length that belongs to another name can no longer be written by accident. The four methods then only say which fields their record has and in which order.

I could have written one free function that takes a list of numbers and a list of names. That would suit Append and AppendIdentity, but it mixes the signed `number` with the unsigned members of the identity and the stamp, and it hides the order of the fields at the call. Chained calls keep that order readable: `record.Number(number).Name(name).Name(spelling)` reads just as the M record is stored. A printf-style format is no better, since a name may contain a zero byte as far as std::string is concerned, and the length and the name would be separate arguments again.

The class stays local to this source file. The public methods keep their signatures, because the undo code calls AppendMovedAside with a number, two texts and an offset, calls AppendIdentity with a name, an identity and a stamp, and removes the journal when AppendFinished returns false. Ended returns a `const std::string&`, so its result goes to Store in the same way as the local `record` string does now. In AppendFinished the RecordText is a temporary, but it lives until the end of the full expression, so the reference is valid for the whole call to Store.

The move record shows that the text does not change. Take number 3, the name "a b.txt" and the spelling "A B.txt", each of which is 7 bytes long. The present expression gives "M 3 7 a b.txt 7 A B.txt" and a line feed. With RecordText the letter M comes first, Number adds " 3", the first Name adds " 7 a b.txt", the second adds " 7 A B.txt", and Ended adds the line feed. The bytes are identical.

The identity record is the longest one. With volume 42, file 9001, created 500, written 600 and the name "a.txt", both forms give "I 42 9001 500 600 5 a.txt" and a line feed. In Append, kind 'P' with number 7 and the same name gives "P 7 5 a.txt", while any other kind leaves the number out. I keep that condition in Append, because which kinds carry a number is a property of the record and not of how a number is written.

Numbers are the one place where I also change the means. std::to_string returns a new string for each value, and a Windows time stamp in 100 ns units since 1601 has 18 digits, which is more than some standard libraries keep without a heap allocation. std::to_chars writes into a small array on the stack instead. It also ignores the locale and gives plain decimal digits with a leading minus for negative values, which is the form std::to_string gives for integers. This is a small gain and not the reason for the change.

The array needs room for 20 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. to_chars adds no terminating zero, so 20 is exact and the conversion cannot run out of room. Number is a template because it must take `std::int64_t`, `std::uint64_t` and `std::size_t`; two plain overloads could be ambiguous on a platform where `std::size_t` is a different type from `std::uint64_t`.

The reserved size deserves one look as well. Today Append reserves 32 bytes beyond the name and AppendIdentity 100, and neither number is explained. The extreme case of an identity record is 108 bytes beyond the name: the letter, five numbers of 20 digits with a space before each, the space before the name, and the line feed. I compute the room from exactly those parts, so a record is allocated at most once. The constructor takes the total length of the names, which for a move record is the sum of both.

I also describe the kinds next to kHeader, since that is where a reader starts when looking for the format. The comment lists P, M, I and E with their fields and says that other kinds hold a name alone, which is what the condition in Append does. The header text itself stays "QBUNDO1\n": the layout does not change, so there is no reason for a new version.

A test should pin the bytes and not the class, because only the bytes matter to whoever plays a journal back. It should cover one record of each shape, a name with a space and a line feed in it, and a name outside ASCII, where "가.txt" must be stored with length 7 because the length counts UTF-8 bytes. Existing tests that undo an extraction should pass unchanged, and they probably already exercise most of these records by reading them back.

@@ -6,8 +6,19 @@
 #include "engine/paths.h"
 #include "engine/rollback.h"
 
+#include <charconv>
+#include <cstddef>
+
 namespace {
 
+// The journal is this line and then its records, each in the layout that
+// RecordText gives it. The fields of a record, by its kind:
+//   P  number, name
+//   M  number, name, spelling
+//   I  volume, file, created, written, name
+//   E  none (the run has finished)
+// A record of any other kind holds a name alone. Another process may play
+// the journal back, so a change of the layout needs another header.
 constexpr char kHeader[] = "QBUNDO1\n";
 constexpr char kPrefix[] = ".qb-undo-";
 // Names tried before the run gives up: enough for any leftovers of earlier
@@ -19,6 +30,49 @@
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return name;
 }
+
+// The text of one record: the letter of its kind, its fields and a line
+// feed. Every field begins with a space. A name stands behind its length in
+// bytes and another space, since it may hold spaces and line feeds itself.
+class RecordText {
+ public:
+  // `names_size` is the length of all names the record will hold together.
+  RecordText(char kind, std::size_t names_size) {
+    text_.reserve(names_size + kRoomBesideNames);
+    text_ += kind;
+  }
+
+  template <typename T>
+  RecordText& Number(T value) {
+    char digits[kLongestNumber];
+    const std::to_chars_result end = std::to_chars(digits, digits + kLongestNumber, value);
+    text_ += ' ';
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  RecordText& Name(const std::string& name) {
+    Number(name.size());
+    text_ += ' ';
+    text_ += name;
+    return *this;
+  }
+
+  // Ends the record; called once, after its last field.
+  const std::string& Ended() {
+    text_ += '\n';
+    return text_;
+  }
+
+ private:
+  // A 64-bit number in decimal, its sign included.
+  static constexpr std::size_t kLongestNumber = 20;
+  // The most a record needs beside its names (kind I): the letter, five
+  // numbers with their spaces, the space before the name, the line feed.
+  static constexpr std::size_t kRoomBesideNames = 1 + 5 * (1 + kLongestNumber) + 1 + 1;
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,49 +136,26 @@
 }
 
 bool ExtractJournal::Append(char kind, std::int64_t number, const std::string& name, std::uint64_t& offset) {
-  std::string record;
-  record.reserve(name.size() + 32);
-  record += kind;
-  record += ' ';
-  if (kind == 'P') {
-    record += std::to_string(number);
-    record += ' ';
-  }
-  record += std::to_string(name.size());
-  record += ' ';
-  record += name;
-  record += '\n';
-  return Store(record, &offset);
+  RecordText record(kind, name.size());
+  if (kind == 'P') record.Number(number);
+  return Store(record.Name(name).Ended(), &offset);
 }
 
 bool ExtractJournal::AppendMovedAside(std::int64_t number, const std::string& name, const std::string& spelling,
                                       std::uint64_t& offset) {
-  std::string record = "M " + std::to_string(number) + ' ' + std::to_string(name.size()) + ' ' + name + ' ' +
-                       std::to_string(spelling.size()) + ' ' + spelling + '\n';
-  return Store(record, &offset);
+  RecordText record('M', name.size() + spelling.size());
+  return Store(record.Number(number).Name(name).Name(spelling).Ended(), &offset);
 }
 
 bool ExtractJournal::AppendIdentity(const std::string& name, const os::FileIdentity& identity,
                                     const os::FileStamp& stamp) {
-  std::string record;
-  record.reserve(name.size() + 100);
-  record += "I ";
-  record += std::to_string(identity.volume);
-  record += ' ';
-  record += std::to_string(identity.file);
-  record += ' ';
-  record += std::to_string(stamp.created);
-  record += ' ';
-  record += std::to_string(stamp.written);
-  record += ' ';
-  record += std::to_string(name.size());
-  record += ' ';
-  record += name;
-  record += '\n';
-  return Store(record, nullptr);
+  RecordText record('I', name.size());
+  record.Number(identity.volume).Number(identity.file);
+  record.Number(stamp.created).Number(stamp.written);
+  return Store(record.Name(name).Ended(), nullptr);
 }
 
-bool ExtractJournal::AppendFinished() { return Store("E\n", nullptr); }
+bool ExtractJournal::AppendFinished() { return Store(RecordText('E', 0).Ended(), nullptr); }
 
 void ExtractJournal::CutTo(std::uint64_t offset) {
   if (!file_.IsOpen() || offset >= size_) return;
